A walker that already stands past the start line, in the same column as its deeper target, still goes all the way back to the start line and then up that same column again. The detour wastes time and looks wrong on screen. Such a walker should go straight up to its target. Walks from the start line, or to a target in another column, should stay as they are.

BuildPath returns the same three waypoints for every walk: back to startZ in the walker's own column, across to point.x on that line, then up to the point. It reads own and startZ, but it never asks whether the walker is already in the target's column. When own.x equals point.x, the first two waypoints coincide, and the walk becomes a retreat followed by a climb over the same ground.

Take a start line at z 1, a walker at (2, 0, 5) and a target at (2, 0, 9). The present list is (2, 0, 1), (2, 0, 1), (2, 0, 9), which is 4 units back and 8 units up to reach something 4 units away. With the change the list holds only (2, 0, 9). For a target at (6, 0, 9), the result remains (2, 0, 1), (6, 0, 1), (6, 0, 9), because that walker does have to change column.

The shortcut is safe because of the present last leg. That leg runs from the start line up the target's column, so it already covers the stretch between the walker and the target. Going straight crosses no ground that the full path avoids. This does not hold for a diagonal to another column, so I keep the way round by the line there. I put the decision in BuildPath because the shape of the path is decided there, and the method is virtual, so a subclass that replaces the path keeps its own. ObjectStateMovementToBack shares ResetPath and ContinueAndTurn with this class; it probably supplies its own path, but whether it relies on this BuildPath still has to be checked.

Comparing the two x values exactly would be too strict, since a walker seldom stops precisely on a column. I accept a difference up to kWaypointReach, which is 0.2 and is the slack this class documents for its intermediate waypoints. A walker at x 2.15 therefore goes straight to a target at x 2, while one at x 2.3 takes the full path. The depth conditions matter as well. The walker has to be beyond startZ, and the target has to be deeper than the walker. StartDepth answers the node's own z when there is no map, so in that case the first condition fails and the three waypoints stay. The same goes for a walker exactly on the line. A target nearer than the walker also keeps the full path, since this state is meant for targets deeper than the walker.

A test should pin the single waypoint for the (2, 0, 5) to (2, 0, 9) case and the unchanged three waypoints for the target at (6, 0, 9). It should also cover both sides of the 0.2 column tolerance, a walker standing on the start line, and a target in the same column but nearer than the walker. Callers will notice that such a walk ends sooner and that _targetPositions then holds one element, so anything that assumes three entries for this position would need a look. The signature stays the same, and the only new dependency is the standard cmath header for std::abs.

@@ -1,6 +1,7 @@
 // A waypoint counts as reached by where the walker stood before the frame's step.
 #include "game/characters/ObjectStateMovementToTarget.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,13 +23,31 @@
   ResetPath();
 }
 
+namespace {
+
+// True when the walker stands past the start line, in the target's own column, and the target
+// lies deeper still. The column counts as shared within a waypoint's reach, since a walker seldom
+// stops exactly on it. A walker on the line itself answers false, and so does one without a map,
+// whose own depth stands in for the line.
+bool IsStraightAhead(const Engine::Vec3& own, const Engine::Vec3& point, float startZ) {
+  const bool pastLine = own.z > startZ;
+  const bool deeper = point.z > own.z;
+  const bool sameColumn = std::abs(point.x - own.x) <= ObjectStateMovementToTarget::kWaypointReach;
+  return pastLine && deeper && sameColumn;
+}
+
+}  // namespace
+
 // A walker at (2, 0, 5) with the start line at z 1 and a target at (6, 0, 9) gets (2, 0, 1), (6,
-// 0, 1), (6, 0, 9): back to the line, across, then up the column.
+// 0, 1), (6, 0, 9): back to the line, across, then up the column. With the target at (2, 0, 9) it
+// gets (2, 0, 9) alone: it is in the column already, and the full path would only lead it back
+// over the same ground.
 std::vector<Engine::Vec3> ObjectStateMovementToTarget::BuildPath(ObjectStateManager& objectState,
                                                                  const Engine::Vec3& point) const {
   const Engine::Node& walker = objectState.GetNode();
   const Engine::Vec3 own = walker.Position();
   const float startZ = StateMotion::StartDepth(walker);
+  if (IsStraightAhead(own, point, startZ)) return {point};
   return {{own.x, own.y, startZ}, {point.x, own.y, startZ}, point};
 }
 
